The Gauss-Jordan least-squares solver is not held to the known coordinates anywhere in the network tests, and the engine test adjusts the project through `tarnL2` only. An error in that solver's result could pass unnoticed here. We want it to recover the known coordinates and orientations with the fixed and the weighted datum. With the fixed and the free datum, it should end where the profile solver ends and give the dense inverse for the network's parameters. The engine test should also pass through `tarnjordan`. The checks on the profile solver must stay as strict as they are.

The program has two least-squares solvers, `compact` with profile storage and `jordan` with a full square matrix. The stated purpose of `jordan` includes checking the profile solver. The convergence test that compares points with their known coordinates doesn't use it that way: it checks `p.xpt` to 1e-6 and `xex[2]` to 1e-9, but for the default solver of the fixture. The engine test likewise calls `t->tarnL2()` and nothing else before it compares the points.

The consequence is easy to state with a value. Suppose `jordan` left T1 at 60.001 instead of 60 on the first axis. Under the present lines no comparison of coordinates sees that number, because none of them follows a Gauss-Jordan run. With the new test, `EXPECT_NEAR(p.xpt[0], k.x, 1e-6)` gets 60.001 and 60, a difference of 1e-3, and fails with the name T1 in its message.

The comparison itself already exists twice, once over `n.pts` in the convergence test and once over `t->points` in the engine test. The Gauss-Jordan test would be a third copy. I therefore put it into the fixture class `Network` as `expect_known`, which takes a pointer, the number of points and the number of stations. Both existing callers can supply these three values, whether the points live in a vector or in the engine's array.

The tolerances move over unchanged: 1e-6 for the three coordinates and 1e-9 for the third rotation, the latter for the first `ntheo` points. The convergence test loses nothing, since its separate loop over the stations checked the same rotation against the same known value. It gains the point's name in the failure message for a rotation, which the engine test already printed.

For the direct solver runs I add a separate test for `jordan` and leave the existing one to the profile solver. That test also counts messages such as "The solution has converged", and the messages of the two solvers need not agree in every stage. The iteration is driven by `solve`, which is a non-virtual function of the common base class `method`. The convergence message and the iteration lines therefore most probably come from shared code, and I expect them from `jordan` as well.

I don't count the start of the resolution or of the inversion for `jordan`. Those lines may be written by the solver's own functions, and the new test shouldn't pin wording that I would only be guessing. What it does require is a 0 from `solve`, the known coordinates, one convergence message, at least two iterations and a 0 from `stat`. It does so for `Datum::Fixed` and `Datum::Weighted`.

A free network can't be compared with the known coordinates directly, because the result keeps the position and turn that the start gives it. There the useful statement is that both solvers reach the same place from the same start. The inverse test already has a solved network `n` for the fixed and the free datum, so I solve a second network `nj` with `jordan` and compare the two point by point to 1e-8.

The second network has to be fresh. The solvers work on the tables in place, so handing `n` to `jordan` would start it at the solution of the profile solver and would prove very little. `network(d)` rebuilds the same start, and `nunk3` passes the same number of datum conditions, so the two runs differ in the solver alone.

The same place is also right for the inverse, because the dense reference `Z` is at hand there. The profile solver holds its inverse within a profile, whereas `jordan` inverts the whole matrix. I can therefore compare all `R` by `R` entries of the parameters and leave out the rows of the datum conditions, whose entries are no cofactors.

The tolerance has to follow the size of the entries. I take `1e-8` times the square root of the product of the two diagonal entries. If the diagonal entries are 4e-8 and 1e-8, that root is 2e-8 and the allowed difference is 2e-16. An off-diagonal entry of 1e-9 that comes out as 1.1e-9 differs by 1e-10 and fails, whereas an absolute bound of 1e-8 would let it through.

I don't choose a tolerance near machine precision here, because `Z` comes from the rows of the profile solver's run and not from those of `jordan`. The two runs should follow the same passes up to rounding, but their coordinates needn't agree to the last bit, and the coefficients depend on the coordinates. A relative 1e-8 leaves room for that and still catches a wrong pivot or an interchanged row. The new solver is cleaned at the end of the block, just as `s` is.

In the engine test, the simplest idea would be to call `tarnjordan` on the same project after `tarnL2`. That would be a weak test, because the engine's destructor hands the results back into the project, so the second run would probably start from adjusted values. The body therefore becomes a member function, `adjust_with_engine`, which takes the entry point as a pointer to a member function of `tarn`. Each call fills its own project from scratch.

Two short tests then call it, one with `&tarn::tarnL2` under the existing test name and one with `&tarn::tarnjordan`. Both entry points take no arguments and return the solver's code, so one pointer type serves for both. The `ASSERT_EQ` macros still work inside the function because it returns `void`. The comment above it spoke of "this solver", which would no longer be true, so it now speaks of the entry point given.

Together the tests should pin the result of the Gauss-Jordan solver at three levels: the coordinates from a direct run, the inverse entry by entry, and the whole way from the project tables. The L1 solver stays out of this, since it minimises something else and computes no inverse. No new header is needed, because the `jordan` class and the engine's entry points are already declared to this code.

@@ -21,7 +21,27 @@
 namespace {
 
 
-class Network : public SolverTest {};
+class Network : public SolverTest {
+protected:
+    // Every point at its known coordinates, and the stations, the first
+    // ntheo of the points, at their known orientations.
+    static void expect_known(const stru_pt* pts, int npt, int ntheo)
+    {
+        for (int i = 0; i < npt; ++i) {
+            const stru_pt& p = pts[i];
+            const KnownPoint& k = known(p);
+            EXPECT_NEAR(p.xpt[0], k.x, 1e-6) << p.namept;
+            EXPECT_NEAR(p.xpt[1], k.y, 1e-6) << p.namept;
+            EXPECT_NEAR(p.xpt[2], k.z, 1e-6) << p.namept;
+            if (i < ntheo) {
+                EXPECT_NEAR(p.xex[2], k.rz, 1e-9) << p.namept;
+            }
+        }
+    }
+    // The network filled into a project and adjusted by the engine through
+    // one of its entry points.
+    void adjust_with_engine(int (tarn::*adjust)());
+};
 
 TEST_F(Network, FixedAndWeightedDatumsConvergeToTheKnownCoordinates)
 {
@@ -31,20 +51,30 @@
         Net n = network(d);
         auto s = solver(n);
         ASSERT_EQ(s->solve(), 0);
-        for (const stru_pt& p : n.pts) {
-            const KnownPoint& k = known(p);
-            EXPECT_NEAR(p.xpt[0], k.x, 1e-6) << p.namept;
-            EXPECT_NEAR(p.xpt[1], k.y, 1e-6) << p.namept;
-            EXPECT_NEAR(p.xpt[2], k.z, 1e-6) << p.namept;
-        }
-        for (int i = 0; i < n.ntheo; ++i)
-            EXPECT_NEAR(n.pts[i].xex[2], known(n.pts[i]).rz, 1e-9);
+        expect_known(n.pts.data(), static_cast<int>(n.pts.size()), n.ntheo);
         EXPECT_EQ(count("The solution has converged"), 1);
         EXPECT_GE(count("      Iteration "), 2);
         EXPECT_EQ(count("Start resolution..."), 1);
         EXPECT_EQ(s->stat(), 0);
         EXPECT_EQ(count("Start inversion..."), 1);
         EXPECT_EQ(count("      Sigma a posteriori "), 1);
+    }
+}
+
+// The full-matrix solver is the check on the profile solver: it has to reach
+// the same known coordinates by its own elimination.
+TEST_F(Network, GaussJordanConvergesToTheKnownCoordinates)
+{
+    for (Datum d : {Datum::Fixed, Datum::Weighted}) {
+        SCOPED_TRACE(d == Datum::Fixed ? "fixed" : "weighted");
+        rec_.messages.clear();
+        Net n = network(d);
+        auto s = solver<jordan>(n);
+        ASSERT_EQ(s->solve(), 0);
+        expect_known(n.pts.data(), static_cast<int>(n.pts.size()), n.ntheo);
+        EXPECT_EQ(count("The solution has converged"), 1);
+        EXPECT_GE(count("      Iteration "), 2);
+        EXPECT_EQ(s->stat(), 0);
     }
 }
 
@@ -280,14 +310,32 @@
             }
         }
         EXPECT_GT(computed, 0);
+        // The Gauss-Jordan solver, run on a network of its own from the same
+        // start, ends at the same coordinates, and its inverse has every
+        // entry of the parameters, inside the profile and outside it.
+        Net nj = network(d);
+        auto gj = solver<jordan>(nj, nunk3);
+        ASSERT_EQ(gj->solve(), 0);
+        ASSERT_EQ(gj->inverse(), 0);
+        for (size_t i = 0; i < n.pts.size(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(nj.pts[i].xpt[k], n.pts[i].xpt[k], 1e-8) << n.pts[i].namept;
+        }
+        for (int i = 0; i < R; ++i) {
+            for (int j = 0; j < R; ++j) {
+                const double scale = std::sqrt(std::fabs(Z[i * N + i] * Z[j * N + j]));
+                EXPECT_NEAR(gj->cof->at(i, j), Z[i * N + j], 1e-8 * scale) << i << "," << j;
+            }
+        }
+        gj->clean();
         s->clean();
     }
 }
 
 // The same network as the input reader leaves it in the project: readings in
 // gons (clockwise directions, zenith angles), loaded, numbered and adjusted by
-// the engine with this solver.
-TEST_F(Network, EngineLoadsAndAdjustsTheNetworkFromTheProjectTables)
+// the engine through the entry point given.
+void Network::adjust_with_engine(int (tarn::*adjust)())
 {
     project pr(&fb_, (*dir_ / "e2e.inp").string().c_str());
     ASSERT_EQ(pr.projectalloc(3, 6, 18, 0, 18, 18, 0, 0, 0, 0, 0, 0), 0);
@@ -344,20 +392,21 @@
     rec_.messages.clear();
     tarn* t = new tarn(&pr);
     ASSERT_EQ(t->tarnstart(), 0);
-    ASSERT_EQ(t->tarnL2(), 0);
+    ASSERT_EQ((t->*adjust)(), 0);
     EXPECT_EQ(count("The solution has converged"), 1);
     ASSERT_EQ(t->npt, 9);
-    for (int i = 0; i < t->npt; ++i) {
-        const stru_pt& p = t->points[i];
-        const KnownPoint& k = known(p);
-        EXPECT_NEAR(p.xpt[0], k.x, 1e-6) << p.namept;
-        EXPECT_NEAR(p.xpt[1], k.y, 1e-6) << p.namept;
-        EXPECT_NEAR(p.xpt[2], k.z, 1e-6) << p.namept;
-        if (i < t->ntheo) {
-            EXPECT_NEAR(p.xex[2], k.rz, 1e-9) << p.namept;
-        }
-    }
+    expect_known(t->points, t->npt, t->ntheo);
     delete t;
+}
+
+TEST_F(Network, EngineLoadsAndAdjustsTheNetworkFromTheProjectTables)
+{
+    adjust_with_engine(&tarn::tarnL2);
+}
+
+TEST_F(Network, EngineAdjustsTheNetworkByGaussJordanElimination)
+{
+    adjust_with_engine(&tarn::tarnjordan);
 }
 
 } // namespace
